The tests of ACL links and device deletion barely check which peer a command is meant for. The link-up reads, Disconnect and Delete Stored Link Key are compared by opcode alone, and Switch Role by its last byte. These tests also bring up a single link, so a handle or address taken from the wrong peer would pass unnoticed. We want these commands checked against the handle or address they must carry. We also want cases with two links at once, covering link-up, removal, role switch with and without encryption, disconnection and device deletion.

The device manager keeps several links at once, and almost every command it sends for a link names that link by handle or by peer address. The tests around link-up, role switch and disconnection are the natural place to pin this down. At present they mostly establish that the right kind of command goes out, and say little about whom it is for.

The link-up test shows the gap most clearly. It creates a link with handle 0x0042 and compares the opcodes with 0x041D, 0x041F and 0x041B. If one of those reads carried the parameters 0x43, 0x00, the comparison would still succeed, because the parameters are never looked at. The disconnection test is the same: it accepts any command with opcode 0x0406, whatever handle is inside it.

Switch Role is checked a little further, but only at its end. The encrypted test looks at `cmds[0].params.back()` and expects `HCI_ROLE_SLAVE`. The six address bytes in front of the role are ignored. Delete Stored Link Key is identified by opcode 0x0C12 and a count of one command, so a deletion naming a different device would pass too.

The second half of the problem is that these link tests bring up a single link. With one link, a handler that always picks the first entry of its table behaves correctly by accident. Better parameter checks alone would not expose that, so I want cases in which a second link exists and is the one being acted on.

The expected parameters follow from the HCI wire format. A connection handle is sent low byte first, so 0x0042 becomes 0x42, 0x00 and 0x0123 becomes 0x23, 0x01. A device address is sent in the reverse of the order in which `Addr` stores it. For last byte 0x05 the stored address is 00 1B DC 00 00 05, and Switch Role to slave must therefore carry 05 00 00 DC 1B 00 followed by 01. Under the present check only that final 01 matters; under the new one all seven bytes do.

I could write these byte vectors out in each test, as the encryption checks do today with 0x01, 0x00, 0x00. With two links per test and several commands each, that would bury the scenario under literals and invite copying mistakes. I prefer small static helpers in the fixture: `HandleParams` and `AddrParams` build the bytes, and a few `Expect...` functions take the commands and compare opcode and parameters together. The feature answer that each link test builds by hand also moves into the fixture, so bringing up a link takes one call.

The helpers must not weaken anything. Each check they replace survives with the same value or a stricter one: the encryption off and on commands are still compared in full, the second request is still refused with `BTM_BUSY`, and the result, the role-change event and `BTM_GetRole` are still compared with the slave role. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test body. A mismatch is still recorded as a failure, and the tests do not read values the helper failed to obtain.

The role-switch result also gains a check on `remote_bd_addr`. The device manager has room for a single waiting requester across its links, and that address is what tells the requester which link the answer is about. With two links in play it matters as much as the status, so the result helper compares it with the peer that was asked for.

For link-up with two peers I create both links before either answers, then let the second answer first. The connection events must then list 0x0123 before 0x0042, which shows that a link is reported by the handle in its own answer and not by the order of creation. I choose 0x0123 because its upper byte is not zero, so a truncated handle shows up. Removing the second link must leave the first one up and `num_acl` at 1.

The role-switch case uses one encrypted link and one plain link. Switching the plain one must send Switch Role straight away, although the other link is encrypted, and the local device must still be master on the encrypted link afterwards. Switching the encrypted one must turn encryption off on handle 0x0004, switch, turn encryption back on for the same handle and only then report. I run the two switches one after the other, because what an overlapping request on a second link should get is a separate question that the present checks do not settle.

There is also a plain case for a single unencrypted link, switched to slave and back to master. The disconnection test already relies on Switch Role going out directly there, but it passes no callback, so nothing confirms that the requester hears about it. Going back to master also shows that a finished switch leaves room for the next request.

Disconnection gets a two-link case without a running switch. Removing the link with handle 0x0107 must produce a Disconnect with 0x07, 0x01, and the first link must stay up once the second is gone. I compare the handle bytes and the length of three, but deliberately not the reason byte. Which reason the device manager sends is probably the usual one for a local user, but nothing in these tests fixes it, and it has no bearing on which peer is addressed.

Device records need two additions. Deleting an unlinked device while another has a live link must succeed and name the deleted device's address, with a final 0x00 that limits the command to that device, and the linked record must remain. The lookup by handle gains a second record with handles 0x0011 and 0x0021, so that a search returning the first record it meets would fail.

What the tests should pin down is the addressing: a command, event or result belongs to the link it is about. Timing, busy levels with two links and failed switches stay out, since I would be guessing at the intended values. The description at the top of the file needs a matching adjustment, because it speaks only of the role switch on an encrypted link.

@@ -1,6 +1,7 @@
 // Device records (allocation, reuse, add, delete) and ACL links (creation, removal, the role
-// switch on an encrypted link), driven through the device manager's entry points with the
-// single-threaded task service; the HCI commands are read back from the transport mailbox.
+// switch with and without encryption, two links at once), driven through the device manager's
+// entry points with the single-threaded task service; the HCI commands are read back from the
+// transport mailbox and compared with the handle or address of the peer they are for.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -54,6 +55,100 @@
     memcpy(a, base, 6);
     a[5] = last;
   }
+
+  /* Command parameters as they go to the controller: a handle has its low byte first, an
+   * address its last byte first. */
+  static std::vector<uint8_t> HandleParams(UINT16 handle) {
+    return {(uint8_t)(handle & 0xFF), (uint8_t)(handle >> 8)};
+  }
+  static std::vector<uint8_t> AddrParams(const BD_ADDR a) {
+    std::vector<uint8_t> params;
+    for (int i = 5; i >= 0; i--)
+      params.push_back(a[i]);
+    return params;
+  }
+
+  /* A BR/EDR link with the local device as master. */
+  static void CreateLink(BD_ADDR a, UINT16 handle) {
+    btm_acl_created(a, NULL, NULL, handle, HCI_ROLE_MASTER, BT_TRANSPORT_BR_EDR);
+  }
+  /* The peer's features, page 0: role switch, no encryption pause, no extended features. */
+  static void PeerFeatures(UINT16 handle) {
+    UINT8 evt[11] = {0x00, (UINT8)(handle & 0xFF), (UINT8)(handle >> 8), 0x20, 0, 0, 0, 0, 0, 0, 0};
+    btm_read_remote_features_complete(evt);
+  }
+  /* Both steps, with the commands they send taken away. */
+  static void LinkUp(BD_ADDR a, UINT16 handle) {
+    CreateLink(a, handle);
+    PeerFeatures(handle);
+    TakeCommands();
+  }
+
+  /* Each of these takes the waiting commands and expects just the ones it is named for. */
+  static void ExpectPeerReads(UINT16 handle) {
+    auto cmds = TakeCommands();
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x041D, 0x041F, 0x041B}));
+    for (const auto &cmd : cmds)
+      EXPECT_EQ(cmd.params, HandleParams(handle));
+  }
+  static void ExpectEncryption(UINT16 handle, uint8_t enable) {
+    auto cmds = TakeCommands();
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0413}));
+    auto params = HandleParams(handle);
+    params.push_back(enable);
+    EXPECT_EQ(cmds[0].params, params);
+  }
+  static void ExpectSwitchRole(const BD_ADDR a, uint8_t role) {
+    auto cmds = TakeCommands();
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x080B}));
+    auto params = AddrParams(a);
+    params.push_back(role);
+    EXPECT_EQ(cmds[0].params, params);
+  }
+  static void ExpectDisconnect(UINT16 handle) {
+    auto cmds = TakeCommands();
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0406}));
+    auto params = cmds[0].params;
+    ASSERT_EQ(params.size(), 3u); /* the handle and a reason */
+    params.pop_back();
+    EXPECT_EQ(params, HandleParams(handle));
+  }
+  static void ExpectStoredKeyDeleted(const BD_ADDR a) {
+    auto cmds = TakeCommands();
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0C12})); /* Delete Stored Link Key */
+    auto params = AddrParams(a);
+    params.push_back(0x00); /* this device, not all of them */
+    EXPECT_EQ(cmds[0].params, params);
+  }
+
+  /* One successful switch result for this peer; it is taken away. */
+  static void ExpectSwitchResult(const BD_ADDR a, uint8_t role) {
+    ASSERT_EQ(g_rs_results.size(), 1u);
+    EXPECT_EQ(g_rs_results[0].hci_status, 0);
+    EXPECT_EQ(g_rs_results[0].role, role);
+    EXPECT_EQ(memcmp(g_rs_results[0].remote_bd_addr, a, 6), 0);
+    g_rs_results.clear();
+  }
+  /* One role-change event and no other; it is taken away. */
+  static void ExpectRoleChangeEvent(uint8_t role) {
+    ASSERT_EQ(g_bl_events.size(), 1u);
+    EXPECT_EQ(g_bl_events[0].event, BTM_BL_ROLE_CHG_EVT);
+    EXPECT_EQ(g_bl_events[0].role_chg.new_role, role);
+    g_bl_events.clear();
+  }
+  static void ExpectRole(BD_ADDR a, uint8_t expected) {
+    UINT8 role = 0xFF;
+    EXPECT_EQ(BTM_GetRole(a, &role), BTM_SUCCESS);
+    EXPECT_EQ(role, expected);
+  }
+  /* The handles of the link-up events so far, in order. */
+  static std::vector<uint16_t> ConnHandles() {
+    std::vector<uint16_t> handles;
+    for (const auto &e : g_bl_events)
+      if (e.event == BTM_BL_CONN_EVT)
+        handles.push_back(e.conn.handle);
+    return handles;
+  }
 };
 
 // A full table hands out the oldest record without a key; with every record keyed, the oldest
@@ -129,9 +224,23 @@
   TakeCommands();
   EXPECT_TRUE(BTM_SecDeleteDevice(a));
   EXPECT_EQ(btm_find_dev(a), nullptr);
-  auto cmds = TakeCommands();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].opcode, 0x0C12); /* Delete Stored Link Key */
+  ExpectStoredKeyDeleted(a);
+}
+
+// Deletion goes by the named device: another one's live link neither stops it nor is touched.
+TEST_F(BtmTest, DeleteTakesTheNamedDeviceAndLeavesALinkedOne) {
+  BD_ADDR a, b;
+  Addr(a, 0x11);
+  Addr(b, 0x12);
+  ASSERT_TRUE(BTM_SecAddDevice(a, NULL, NULL, NULL, NULL, NULL, 0, 0));
+  ASSERT_TRUE(BTM_SecAddDevice(b, NULL, NULL, NULL, NULL, NULL, 0, 0));
+  LinkUp(b, 0x0031);
+  EXPECT_FALSE(BTM_SecDeleteDevice(b));
+  TakeCommands();
+  EXPECT_TRUE(BTM_SecDeleteDevice(a));
+  ExpectStoredKeyDeleted(a);
+  EXPECT_EQ(btm_find_dev(a), nullptr);
+  EXPECT_NE(btm_find_dev(b), nullptr);
 }
 
 TEST_F(BtmTest, FindByHandleMatchesBrEdrAndLeHandles) {
@@ -143,6 +252,19 @@
   EXPECT_EQ(btm_find_dev_by_handle(0x0010), p);
   EXPECT_EQ(btm_find_dev_by_handle(0x0020), p);
   EXPECT_EQ(btm_find_dev_by_handle(0x0030), nullptr);
+
+  /* A second device answers to its own handles and leaves the first one its own. */
+  BD_ADDR b;
+  Addr(b, 8);
+  tBTM_SEC_DEV_REC *q = btm_find_or_alloc_dev(b);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q, p);
+  q->hci_handle = 0x0011;
+  q->ble_hci_handle = 0x0021;
+  EXPECT_EQ(btm_find_dev_by_handle(0x0011), q);
+  EXPECT_EQ(btm_find_dev_by_handle(0x0021), q);
+  EXPECT_EQ(btm_find_dev_by_handle(0x0010), p);
+  EXPECT_EQ(btm_find_dev_by_handle(0x0020), p);
 }
 
 // A link comes up: version and clock offset, feature read, link-up event; and goes down.
@@ -151,13 +273,12 @@
             BTM_SUCCESS);
   BD_ADDR a;
   Addr(a, 9);
-  btm_acl_created(a, NULL, NULL, 0x0042, HCI_ROLE_MASTER, BT_TRANSPORT_BR_EDR);
-  EXPECT_EQ(Opcodes(TakeCommands()), (std::vector<uint16_t>{0x041D, 0x041F, 0x041B}));
+  CreateLink(a, 0x0042);
+  ExpectPeerReads(0x0042);
   EXPECT_TRUE(g_bl_events.empty());
 
   /* Features page 0 without extended features: the link is up. */
-  UINT8 evt[11] = {0x00, 0x42, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0};
-  btm_read_remote_features_complete(evt);
+  PeerFeatures(0x0042);
   auto cmds = TakeCommands();
   ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{}));
   ASSERT_EQ(g_bl_events.size(), 2u);
@@ -174,66 +295,144 @@
   EXPECT_FALSE(BTM_IsAclConnectionUp(a, BT_TRANSPORT_BR_EDR));
 }
 
+// Two links at once: each peer is read by its own handle and reported when it answers, and one
+// link going down leaves the other up.
+TEST_F(BtmTest, TwoLinksAreReadAndReportedByTheirOwnHandles) {
+  ASSERT_EQ(BTM_RegBusyLevelNotif(BlCback, NULL, BTM_BL_UPDATE_MASK | BTM_BL_ROLE_CHG_MASK),
+            BTM_SUCCESS);
+  BD_ADDR a, b;
+  Addr(a, 0x21);
+  Addr(b, 0x22);
+  CreateLink(a, 0x0042);
+  ExpectPeerReads(0x0042);
+  CreateLink(b, 0x0123); /* the upper byte counts too */
+  ExpectPeerReads(0x0123);
+  EXPECT_TRUE(ConnHandles().empty());
+
+  /* The second peer answers first. */
+  PeerFeatures(0x0123);
+  EXPECT_EQ(ConnHandles(), (std::vector<uint16_t>{0x0123}));
+  PeerFeatures(0x0042);
+  EXPECT_EQ(ConnHandles(), (std::vector<uint16_t>{0x0123, 0x0042}));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(btm_cb.num_acl, 2);
+
+  btm_acl_removed(b, BT_TRANSPORT_BR_EDR);
+  EXPECT_FALSE(BTM_IsAclConnectionUp(b, BT_TRANSPORT_BR_EDR));
+  EXPECT_TRUE(BTM_IsAclConnectionUp(a, BT_TRANSPORT_BR_EDR));
+  EXPECT_EQ(btm_cb.num_acl, 1);
+}
+
 // Role switch on an encrypted link whose peer cannot pause encryption: encryption off, Switch
 // Role, Role Change, encryption on, then the caller and the role-change event.
 TEST_F(BtmTest, RoleSwitchOnEncryptedLinkTurnsEncryptionOffAndBackOn) {
   ASSERT_EQ(BTM_RegBusyLevelNotif(BlCback, NULL, BTM_BL_ROLE_CHG_MASK), BTM_SUCCESS);
   BD_ADDR a;
   Addr(a, 5);
-  btm_acl_created(a, NULL, NULL, 0x0001, HCI_ROLE_MASTER, BT_TRANSPORT_BR_EDR);
-  UINT8 evt[11] = {0x00, 0x01, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0}; /* peer: no pause */
-  btm_read_remote_features_complete(evt);
-  TakeCommands();
+  LinkUp(a, 0x0001); /* peer: no pause */
   g_bl_events.clear();
   tBTM_SEC_DEV_REC *p_rec = btm_find_dev(a);
   ASSERT_NE(p_rec, nullptr);
   p_rec->sec_flags |= BTM_SEC_FLAG_ENCRYPTED;
 
   ASSERT_EQ(BTM_SwitchRole(a, HCI_ROLE_SLAVE, RsCback), BTM_CMD_STARTED);
-  auto cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0413}));
-  EXPECT_EQ(cmds[0].params, (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+  ExpectEncryption(0x0001, 0);
   /* A second request while one runs is refused. */
   EXPECT_EQ(BTM_SwitchRole(a, HCI_ROLE_SLAVE, RsCback), BTM_BUSY);
 
   btm_acl_encrypt_change(0x0001, 0, 0);
-  cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x080B}));
-  EXPECT_EQ(cmds[0].params.back(), HCI_ROLE_SLAVE);
+  ExpectSwitchRole(a, HCI_ROLE_SLAVE);
 
   btm_acl_role_changed(0, a, HCI_ROLE_SLAVE);
-  cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0413}));
-  EXPECT_EQ(cmds[0].params, (std::vector<uint8_t>{0x01, 0x00, 0x01}));
+  ExpectEncryption(0x0001, 1);
   EXPECT_TRUE(g_rs_results.empty());
   EXPECT_TRUE(g_bl_events.empty());
 
   btm_acl_encrypt_change(0x0001, 0, 1);
-  ASSERT_EQ(g_rs_results.size(), 1u);
-  EXPECT_EQ(g_rs_results[0].hci_status, 0);
-  EXPECT_EQ(g_rs_results[0].role, HCI_ROLE_SLAVE);
-  ASSERT_EQ(g_bl_events.size(), 1u);
-  EXPECT_EQ(g_bl_events[0].event, BTM_BL_ROLE_CHG_EVT);
-  EXPECT_EQ(g_bl_events[0].role_chg.new_role, HCI_ROLE_SLAVE);
-  UINT8 role = 0xFF;
-  EXPECT_EQ(BTM_GetRole(a, &role), BTM_SUCCESS);
-  EXPECT_EQ(role, HCI_ROLE_SLAVE);
+  ExpectSwitchResult(a, HCI_ROLE_SLAVE);
+  ExpectRoleChangeEvent(HCI_ROLE_SLAVE);
+  ExpectRole(a, HCI_ROLE_SLAVE);
 }
 
 // A disconnection asked for during the switch is held until the switch ends.
 TEST_F(BtmTest, DisconnectDuringRoleSwitchIsSentAfterIt) {
   BD_ADDR a;
   Addr(a, 6);
-  btm_acl_created(a, NULL, NULL, 0x0002, HCI_ROLE_MASTER, BT_TRANSPORT_BR_EDR);
-  UINT8 evt[11] = {0x00, 0x02, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0};
-  btm_read_remote_features_complete(evt);
-  TakeCommands();
+  LinkUp(a, 0x0002);
   ASSERT_EQ(BTM_SwitchRole(a, HCI_ROLE_SLAVE, NULL), BTM_CMD_STARTED);
-  EXPECT_EQ(Opcodes(TakeCommands()), (std::vector<uint16_t>{0x080B}));
+  ExpectSwitchRole(a, HCI_ROLE_SLAVE);
   EXPECT_EQ(btm_remove_acl(a, BT_TRANSPORT_BR_EDR), BTM_SUCCESS);
   EXPECT_TRUE(TakeCommands().empty());
   btm_acl_role_changed(0, a, HCI_ROLE_SLAVE);
-  EXPECT_EQ(Opcodes(TakeCommands()), (std::vector<uint16_t>{0x0406}));
+  ExpectDisconnect(0x0002);
+}
+
+// With no switch running a disconnection goes out at once, for the link it is asked for.
+TEST_F(BtmTest, DisconnectNamesItsOwnLinkAndLeavesTheOther) {
+  BD_ADDR a, b;
+  Addr(a, 0x23);
+  Addr(b, 0x24);
+  LinkUp(a, 0x0006);
+  LinkUp(b, 0x0107);
+  EXPECT_EQ(btm_remove_acl(b, BT_TRANSPORT_BR_EDR), BTM_SUCCESS);
+  ExpectDisconnect(0x0107);
+  btm_acl_removed(b, BT_TRANSPORT_BR_EDR);
+  EXPECT_FALSE(BTM_IsAclConnectionUp(b, BT_TRANSPORT_BR_EDR));
+  EXPECT_TRUE(BTM_IsAclConnectionUp(a, BT_TRANSPORT_BR_EDR));
+}
+
+// Without encryption the switch is a single command and ends with the Role Change; the next
+// request is then taken.
+TEST_F(BtmTest, RoleSwitchWithoutEncryptionEndsWithTheRoleChange) {
+  ASSERT_EQ(BTM_RegBusyLevelNotif(BlCback, NULL, BTM_BL_ROLE_CHG_MASK), BTM_SUCCESS);
+  BD_ADDR a;
+  Addr(a, 0x31);
+  LinkUp(a, 0x0003);
+  g_bl_events.clear();
+  const UINT8 roles[] = {HCI_ROLE_SLAVE, HCI_ROLE_MASTER};
+  for (UINT8 role : roles) {
+    ASSERT_EQ(BTM_SwitchRole(a, role, RsCback), BTM_CMD_STARTED);
+    ExpectSwitchRole(a, role);
+    EXPECT_TRUE(g_rs_results.empty());
+    btm_acl_role_changed(0, a, role);
+    EXPECT_TRUE(TakeCommands().empty());
+    ExpectSwitchResult(a, role);
+    ExpectRoleChangeEvent(role);
+    ExpectRole(a, role);
+  }
+}
+
+// Two links, one of them encrypted: each switch goes by the state of its own link.
+TEST_F(BtmTest, RoleSwitchGoesByTheEncryptionOfItsOwnLink) {
+  BD_ADDR a, b;
+  Addr(a, 0x32);
+  Addr(b, 0x33);
+  LinkUp(a, 0x0004);
+  LinkUp(b, 0x0105);
+  tBTM_SEC_DEV_REC *p_rec = btm_find_dev(a);
+  ASSERT_NE(p_rec, nullptr);
+  p_rec->sec_flags |= BTM_SEC_FLAG_ENCRYPTED;
+
+  /* The plain link switches directly; the encrypted one keeps its role. */
+  ASSERT_EQ(BTM_SwitchRole(b, HCI_ROLE_SLAVE, RsCback), BTM_CMD_STARTED);
+  ExpectSwitchRole(b, HCI_ROLE_SLAVE);
+  btm_acl_role_changed(0, b, HCI_ROLE_SLAVE);
+  EXPECT_TRUE(TakeCommands().empty());
+  ExpectSwitchResult(b, HCI_ROLE_SLAVE);
+  ExpectRole(b, HCI_ROLE_SLAVE);
+  ExpectRole(a, HCI_ROLE_MASTER);
+
+  /* The encrypted link goes through encryption off and on, by its own handle. */
+  ASSERT_EQ(BTM_SwitchRole(a, HCI_ROLE_SLAVE, RsCback), BTM_CMD_STARTED);
+  ExpectEncryption(0x0004, 0);
+  btm_acl_encrypt_change(0x0004, 0, 0);
+  ExpectSwitchRole(a, HCI_ROLE_SLAVE);
+  btm_acl_role_changed(0, a, HCI_ROLE_SLAVE);
+  ExpectEncryption(0x0004, 1);
+  EXPECT_TRUE(g_rs_results.empty());
+  btm_acl_encrypt_change(0x0004, 0, 1);
+  ExpectSwitchResult(a, HCI_ROLE_SLAVE);
+  ExpectRole(a, HCI_ROLE_SLAVE);
 }
 
 TEST_F(BtmTest, VendorEventCallbacksKeepOneSlotEachAndRefuseASeventh) {
